The full-card tests stop once a write is refused with 507. Nothing pins down what happens when there is room again: whether the refused account can then be created, whether the space reserve is made whole, and whether the `data_fs_full` alert goes away. The case where the card fills under a running server also never looks at the alerts, and the case that deletes the recording never writes afterwards. Please cover the recovery and fill these two gaps, keeping the present checks, so that a server stuck in its full state is noticed.

The present tests follow a card into the full state but hardly out of it. In the running-server case a loop fills the card and posts a new account up to eight times, expects a 507 with the storage text, and then checks the health route and a clean stop. In the clean-stop case the operator deletes `filled.mkv`, the test checks that more than half of `kCardBytes` is free, and the server is stopped. No write is asked for after space comes back in either place.

That leaves real behaviour unpinned. `SpaceReserve` promises that a reserve given back is made again once its floor is free, and `full_at()` promises to return nothing once the reserve is whole again. A server that keeps refusing after a refusal, never refills, or shows the alert for good would pass today, although the operator has done what the 507 text asks for.

There is a smaller gap in the running-server case. The alerts are read only after a start on a full card. When the card fills under a running server, the operator needs the same explanation, and `give_back_step()` notes the free bytes for exactly that purpose. So I also want `data_fs_full` checked after the refusal.

Both new needs share code that now sits inside the test bodies. Reading the alerts into a map by code is written out in the first test, and filling until refusal is written out in the second. Copying either into a third test would be the quick way, but then the copies could drift. I prefer fixture helpers next to `call` and `login`: `alerts`, `create_user` and `fill_until_refused`, plus `filler` for the file names.

`alerts` checks for status 200 before it parses and returns an empty map otherwise, as `login` does with its token. This matters for the check that an alert is gone: an error answer would look like an empty list, but the failed `EXPECT_EQ` already marks the test as failed. The first test keeps its conditions on both alerts. Only the diagnostic output changes, from the JSON value to the printed map.

`fill_until_refused` cannot use `ASSERT_TRUE`, because it returns a reply. The present loop accepts 200 or 507 and fails on anything else. The helper goes on only after a 200 and hands back the first other answer, or the last 200 if `kMaxFills` runs out. The tests then require 507, so a 500 still fails, and so does a loop in which all eight accounts are accepted. No check is loosened.

The number of fills goes into a member, `fills_`, beside `starts_`. The recovery test needs it twice: to remove every filler, and to know which account was refused. Returning a struct with the reply and the count would also work, but the fixture already counts starts in the same way, and gtest makes a new fixture for each test, so the count begins at 0.

An example with the header's figures: the card is 48 MiB, so the reserve has its minimum size of 8 MiB, which is two steps of 4 MiB. The first fill writes `filler-0`, `pilot0` probably draws one step and gets 200, and `filler-1` swallows what is left of that step. `pilot1` probably draws the second step, and after `filler-2` the request for `pilot2` gets 507. `fills_` is then 3. Under the present lines the test learns only the 507. Under the new ones it also requires `fills_` to be above 1, which says that the reserve let at least one write through on a full card.

The recovery test continues from there. It removes `filler-0` to `filler-2` and asks for `pilot2` again, number `fills_ - 1`, expecting 200. I use the refused name on purpose rather than a fresh one: if the refused request had left a row behind, the second request would probably be answered as a conflict. The refusal comes from an insert that found no room, so SQLite rolls the statement back and the name is free.

The test removes the fillers directly instead of going through the API. The clean-stop case already covers deletion by the operator, and there the server still has part of its reserve. Whether a deletion through the API goes through with the reserve entirely spent depends on the order of the handler's own writes, which still has to be checked, so I do not claim it here. For the clean-stop case I add one account after the deletion, `pilot0`, and expect 200.

Before waiting for the reserve, I assert that `leaves_floor` holds for `kDatabaseReserve` with `kMinSize` more bytes. The floor is 16 MiB, so 24 MiB must be free. With the fillers gone from a 48 MiB card this should hold comfortably, since the database is small. If it ever stops holding, the test says so at once instead of timing out on a reserve that is right not to grow.

The wait itself is the cost of this test. A reserve short of its size looks for room every `kRefillPeriod`, which is 30 seconds, so the test can take about that long. I allow the period plus 15 seconds and derive it from the constant, so that a changed period carries over. The real binary offers no clock to drive from the test, and leaving out the wait would leave the refill unproven.

The alert checks in the running-server and recovery tests poll with `eventually` for up to 10 seconds. The alert is probably computed from `full_at()` on each request, in which case the first poll is enough, but the test should not depend on how that value reaches the route. I also check that `reserve_whole()` is false right after the refusal. Otherwise the later wait could succeed on a reserve that had never been spent.

What the tests should pin down is therefore a full cycle: whole reserve, full card, refusal with the alert, room again, the same write accepted, whole reserve, no alert. The comment at the top describes the full state, the freeing of space and the refusal, but not what works again afterwards, so it gains a sentence about the return. The new test uses `on_card` like the others, so it is skipped where a mount is not allowed.

@@ -1,6 +1,7 @@
 // The real binary on a data file system of the test's own that fills to the last byte while the
 // server is down or running: it starts, the operator signs in, sees why in the alerts and frees
-// space, and a write nothing can make room for any more is refused as the storage's doing.
+// space, and a write nothing can make room for any more is refused as the storage's doing. Once
+// there is room again the same write goes through, the reserve is made again and the alert ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,11 +28,15 @@
 using db::SpaceReserve;
 
 constexpr std::uint64_t kCardBytes = 48 * device::kMiB;
+// More fills than the reserve has steps: a write is refused before they run out.
+constexpr int kMaxFills = 8;
 
 class FullCard : public ::testing::Test {
 protected:
     // The device's data directory, where the camera keeps its recordings too.
     fs::path data() const { return dir_ / "root/var/lib/brix"; }
+    // The file that fill n of the card, counted from 0, writes.
+    fs::path filler(int n) const { return data() / ("filler-" + std::to_string(n)); }
 
     // body runs with data() on a small card of its own; skipped where no mount is allowed.
     void on_card(const std::function<void()>& body) {
@@ -64,6 +69,25 @@
         return test::http_call(server.port(), request);
     }
 
+    // The messages of the alerts the operator sees, by code.
+    static std::map<std::string, std::string> alerts(const test::ServerProcess& server, const std::string& token) {
+        const auto reply = call(server, "GET", "/api/system/alerts", token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200) return {};
+        const auto parsed = boost::json::parse(reply.body);
+        std::map<std::string, std::string> messages;
+        for (const auto& alert : parsed.at("alerts").as_array()) {
+            messages[std::string(alert.at("code").as_string())] = alert.at("message").as_string();
+        }
+        return messages;
+    }
+
+    // Asks for the account "pilot" with the number n after it.
+    static test::HttpReply create_user(const test::ServerProcess& server, const std::string& token, int n) {
+        return call(server, "POST", "/api/auth/users", token,
+                    R"({"username":"pilot)" + std::to_string(n) + R"(","password":"pilot-Pass1","role":"readonly"})");
+    }
+
     static std::string login(const test::ServerProcess& server) {
         const auto reply = call(server, "POST", "/api/auth/login", {},
                                 R"({"username":"admin","password":")" + std::string(test::kAdminPassword) + "\"}");
@@ -72,8 +96,21 @@
         return std::string(boost::json::parse(reply.body).at("token").as_string());
     }
 
+    // Fills the card before each new account until one is not accepted, and returns that answer.
+    // Each fill takes what the reserve gave for the last write, until it has nothing left.
+    test::HttpReply fill_until_refused(const test::ServerProcess& server, const std::string& token) {
+        test::HttpReply created;
+        while (fills_ < kMaxFills) {
+            test::fill_file_system(filler(fills_));
+            created = create_user(server, token, fills_++);
+            if (created.status != 200) break;
+        }
+        return created;
+    }
+
     test::TempDir dir_;
     int starts_ = 0;
+    int fills_ = 0;  // made by fill_until_refused
 };
 
 TEST_F(FullCard, AStartAfterACleanStopOnAFullCardLetsTheOperatorInToFreeSpace) {
@@ -93,17 +130,14 @@
         const auto token = login(*server);
         ASSERT_FALSE(token.empty()) << server->stderr_text();
 
-        const auto alerts = boost::json::parse(call(*server, "GET", "/api/system/alerts", token).body);
-        std::map<std::string, std::string> messages;
-        for (const auto& alert : alerts.at("alerts").as_array()) {
-            messages[std::string(alert.at("code").as_string())] = alert.at("message").as_string();
-        }
-        ASSERT_TRUE(messages.contains("data_fs_full")) << alerts;
-        EXPECT_TRUE(messages["data_fs_full"].starts_with("data file system full: ")) << alerts;
-        EXPECT_TRUE(messages["data_fs_full"].ends_with(" bytes free")) << alerts;
+        const auto messages = alerts(*server, token);
+        const auto shown = ::testing::PrintToString(messages);
+        ASSERT_TRUE(messages.contains("data_fs_full")) << shown;
+        EXPECT_TRUE(messages.at("data_fs_full").starts_with("data file system full: ")) << shown;
+        EXPECT_TRUE(messages.at("data_fs_full").ends_with(" bytes free")) << shown;
         // Only the data directory's file system is full: the alert names it, not the root one.
-        ASSERT_TRUE(messages.contains("data_disk_critical")) << alerts;
-        EXPECT_NE(messages["data_disk_critical"].find(data().string()), std::string::npos) << alerts;
+        ASSERT_TRUE(messages.contains("data_disk_critical")) << shown;
+        EXPECT_NE(messages.at("data_disk_critical").find(data().string()), std::string::npos) << shown;
 
         const auto info = boost::json::parse(call(*server, "GET", "/api/system/info", token).body).as_object();
         EXPECT_EQ(info.at("data_disk_total").to_number<std::uint64_t>(), kCardBytes) << info;
@@ -111,6 +145,8 @@
         const auto deleted = call(*server, "DELETE", "/api/camera/recordings/filled.mkv", token);
         EXPECT_EQ(deleted.status, 200) << deleted.body;
         EXPECT_GT(test::free_bytes(data()), kCardBytes / 2);
+        const auto created = create_user(*server, token, 0);
+        EXPECT_EQ(created.status, 200) << created.body;
         EXPECT_EQ(server->stop(SIGTERM), 0) << server->stderr_text();
     });
 }
@@ -121,18 +157,39 @@
         ASSERT_TRUE(test::eventually([&] { return reserve_whole(); }, 10s)) << server->stderr_text();
         const auto token = login(*server);
         ASSERT_FALSE(token.empty());
-        // Each fill takes what the reserve gave for the last write, until it has nothing left.
-        test::HttpReply created;
-        for (int i = 0; i < 8 && created.status != 507; ++i) {
-            test::fill_file_system(data() / ("filler-" + std::to_string(i)));
-            created =
-                call(*server, "POST", "/api/auth/users", token,
-                     R"({"username":"pilot)" + std::to_string(i) + R"(","password":"pilot-Pass1","role":"readonly"})");
-            ASSERT_TRUE(created.status == 200 || created.status == 507) << created.status << " " << created.body;
-        }
-        ASSERT_EQ(created.status, 507) << server->stderr_text();
+        const auto created = fill_until_refused(*server, token);
+        ASSERT_EQ(created.status, 507) << created.body << " " << server->stderr_text();
+        // The reserve made room for at least one write on the full card before that.
+        EXPECT_GT(fills_, 1);
         EXPECT_EQ(boost::json::parse(created.body).at("error"), AppError::kStorageFullText.data());
+        EXPECT_TRUE(test::eventually([&] { return alerts(*server, token).contains("data_fs_full"); }, 10s))
+            << server->stderr_text();
         EXPECT_EQ(call(*server, "GET", "/api/health").status, 200);
+        EXPECT_EQ(server->stop(SIGTERM), 0) << server->stderr_text();
+    });
+}
+
+TEST_F(FullCard, RoomFreedAfterARefusalTakesTheSameWriteAndMakesTheReserveAgain) {
+    on_card([&] {
+        auto server = start();
+        ASSERT_TRUE(test::eventually([&] { return reserve_whole(); }, 10s)) << server->stderr_text();
+        const auto token = login(*server);
+        ASSERT_FALSE(token.empty()) << server->stderr_text();
+        ASSERT_EQ(fill_until_refused(*server, token).status, 507) << server->stderr_text();
+        EXPECT_FALSE(reserve_whole());
+
+        for (int i = 0; i < fills_; ++i) fs::remove(filler(i));
+        ASSERT_TRUE(device::leaves_floor(device::SpaceWriter::kDatabaseReserve, test::free_bytes(data()),
+                                         SpaceReserve::kMinSize));
+        // The account that was refused: the refusal left nothing of it behind.
+        const auto retried = create_user(*server, token, fills_ - 1);
+        EXPECT_EQ(retried.status, 200) << retried.body;
+
+        // The server looks for room again only once a period.
+        ASSERT_TRUE(test::eventually([&] { return reserve_whole(); }, SpaceReserve::kRefillPeriod + 15s))
+            << server->stderr_text();
+        EXPECT_TRUE(test::eventually([&] { return !alerts(*server, token).contains("data_fs_full"); }, 10s))
+            << server->stderr_text();
         EXPECT_EQ(server->stop(SIGTERM), 0) << server->stderr_text();
     });
 }
